ExactWindowCheck trusts its window indices. Asking about a vertex the current polyline does not have, or asking before Use has supplied any points, reads outside the arrays and may return an arbitrary verdict. PassingBulge, MiddleBulge, ArcPasses and ArcPassesByAngles should instead throw std::out_of_range, whatever the bulge, with a message giving the window and the available vertices, so that a caller's indexing mistake is not taken for a geometric result.

MiddleBulge and PassingBulge hand first and last straight to WindowBulge together with points_, and PassingBulge then indexes path_length_ with last if the middle arc does not pass. ArcToMeasure only looks at the bulge before it calls window.At(last). None of these places compares an index with the number of vertices. A span and a vector do not check operator[] by contract, so a wrong index is undefined behaviour. The likely ways to get there are an off-by-one at the end of a path, indices kept from a longer polyline after Use has switched to a shorter one, and a call made before Use.

An empty optional or false would be the smallest answer, but I don't want it. Those values already mean that no arc passes, and a search would simply shorten its window and carry on, hiding the mistake. An assert would vanish in builds with NDEBUG. An exception keeps a broken call apart from a failed fit, and std::out_of_range is the standard type for this. The message needs the window and the valid vertex range, because those numbers show at once whether the index is one too far or belongs to another polyline.

The check has to run before the first read. In MiddleBulge and PassingBulge that means ahead of WindowBulge, so a check in ArcToMeasure alone comes too late for them. ArcToMeasure still needs its own, since as far as I know ArcPasses and ArcPassesByAngles both go through it directly. There I put it ahead of the bulge test, so a bad window is reported even when the bulge is too small to be an arc. The repeated check inside a search is a couple of integer comparisons, which is negligible beside measuring a path.

Take a polyline of 10 vertices. PassingBulge(0, 10) currently passes index 10 on to WindowBulge, one past the end; with the check it throws "ExactWindowCheck: window 0..10 is outside the polyline's vertices 0..9". ArcPasses(0, 10, 0.0) currently gives false, because the bulge is rejected before any vertex is read; it now throws the same message. PassingBulge(0, 9) gets through the check and continues into the same code as before. A first of -1 is refused too, and testing the sign before the conversion to std::size_t keeps that comparison honest.

I look at the smaller and the larger of the two indices, so the order of first and last does not matter to the check. A short or reversed window whose vertices exist is not an indexing error, and it keeps whatever verdict it gets today. With zero vertices there is no range to print, so the message says that Use was not called or got an empty polyline. Tests should pin the exception type for all four functions, the last valid index against the one after it, a negative index, and a call before Use. The callers I know of stay within their path, for example by testing e + 1 <= last first, so they should see no difference.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "arcs/exact/exact_bulge_search.h"
 #include "arcs/exact/plane_vectors.h"
@@ -291,13 +293,33 @@
   }
 };
 
+// Throws std::out_of_range when the window [first, last] names a vertex that
+// a polyline of `vertex_count` vertices does not have: a mistake of the
+// caller's, not to be confused with a window that no arc passes.
+void RequireVertices(std::size_t vertex_count, std::int32_t first, std::int32_t last) {
+  if (std::min(first, last) >= 0 &&
+      static_cast<std::size_t>(std::max(first, last)) < vertex_count) {
+    return;
+  }
+  std::string message =
+      "ExactWindowCheck: window " + std::to_string(first) + ".." + std::to_string(last);
+  if (vertex_count == 0) {
+    message += " has no vertices to test: Use was not called or got an empty polyline";
+  } else {
+    message += " is outside the polyline's vertices 0.." + std::to_string(vertex_count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
 // The arc from the window's first to its last vertex with `bulge`, when it
 // passes what needs no walk along the path: its bulge, its length against
-// the path's, and the radial distances of the last few vertices.
+// the path's, and the radial distances of the last few vertices. Throws
+// where the polyline lacks a vertex of the window, whatever the bulge.
 std::optional<WindowAndArc> ArcToMeasure(std::span<const PlanePoint> points,
                                          std::span<const double> path_length,
                                          const Deviation& deviation, std::int32_t first,
                                          std::int32_t last, double bulge) {
+  RequireVertices(points.size(), first, last);
   if (!(std::abs(bulge) >= kSmallestBulge) || !std::isfinite(bulge)) return std::nullopt;
   WindowAndArc window{points, first, last, {}, 0};
   const PlanePoint end = window.At(last);
@@ -419,12 +441,14 @@
 }
 
 std::optional<double> ExactWindowCheck::MiddleBulge(std::int32_t first, std::int32_t last) const {
+  RequireVertices(points_.size(), first, last);
   const std::optional<double> middle = WindowBulge(points_, first, last, true);
   if (middle && ArcPasses(first, last, *middle)) return middle;
   return std::nullopt;
 }
 
 std::optional<double> ExactWindowCheck::PassingBulge(std::int32_t first, std::int32_t last) const {
+  RequireVertices(points_.size(), first, last);
   const std::optional<double> middle = WindowBulge(points_, first, last, true);
   if (middle && ArcPasses(first, last, *middle)) return middle;
   const double path_length = path_length_[static_cast<std::size_t>(last)] -
